The lease code is harder to follow than the work it does. The rule that a successful heartbeat must also be recorded for the lapse check is written out twice, once for the first beat and once in the heartbeat loop, so the two can drift apart. The reclaim pass mixes Redis list handling with the decision to end runs, and tracks its progress through a flag and a second list of keys. Please simplify both so that each rule is stated once and a reclaim pass reads as a short sequence of steps. Redis commands, log lines and results must stay as they are.

StartLeases calls utils::BeatLease in two places: once before the holder name is set, and again in the loop that wakes every bound / 3. Both places follow the same rule: when the beat succeeds, utils::NoteLeaseBeat(bound) must be called, and when it fails, a line is logged. The rule matters because the lapse check measures silence from the last noted beat. If one copy lost its else branch, the process would probably judge its own lease wrongly, and nothing at that spot would point to the mistake.

The two copies differ only in log level. The first beat logs with log::Error and the loop logs with log::Warn, using the same text. I want to keep that difference, so the shared part should be the beat and its note, not the logging. A small helper that returns the Status of BeatLease lets each caller keep its own level. Passing a level or a flag into the helper would save one more line, but it would hide the only thing that really differs between the two callers.

The second awkward place is the body of the holder loop in ReclaimLostWork. For one dead holder it declares asides, runs and a read flag, then goes through the leased queues. For each queue it renames the taken list to its aside key unless an aside list already exists, reads that list, and collects the runs its elements name. A failed LRANGE sets read to false and breaks, and only after the inner loop does the outer one continue. The flag exists because continue cannot reach the outer loop from inside the inner one.

That block has one job and one outcome: either the runs the holder had taken, or a failure. This is what Result expresses, and RedisHandle::Command already answers with a Result. So I move the block into a function that takes the borrowed handle and the holder and returns the runs or the status of the failed LRANGE. The flag and the break then become a plain return. I considered std::optional, but it would discard the status for no benefit.

The asides vector also turns out to be unnecessary. It receives one key per leased queue, and the code that deletes those keys is reached only when every list was read. At that point it holds exactly AsideKey(holder, queue) for each entry of LeasedQueues(), in order. Deriving the keys again at the deletion gives the same DEL commands in the same order, and the new function needs to return only the runs instead of a struct with two members.

Take a dead holder h1 whose execution list holds "u#r1" and whose node-instance list holds "appInst#u#r1#n1#0#0". Today runs ends up as (u, r1) twice, EndRunsTakenByEndedProcess receives both pairs, and the warning counts 2 taken elements. With the new function the same two pairs come back in the same order, so the call gets the same argument and the warning still says 2. I do not remove the duplicate pair, because the count is of elements, not of distinct runs.

Now suppose the LRANGE of h1's second list fails. Today the first list is already moved aside and its runs collected, then read becomes false and the holder is skipped with no run ended and no key deleted. In the new form the function returns elements.status(), the caller sees that runs is not ok and continues, and the collected runs are discarded in the same way. On the next pass EXISTS finds the first aside list, so it is not renamed over but read again. The comment that explains this moves along with the code.

Some existing leniency should stay visible and unchanged. An element that RunOf cannot parse is skipped, the answer of RENAME is ignored, and a failed EXISTS on the aside key only skips the rename. The read failure is not logged today, and I leave it silent, since new log lines are outside this cleanup. I also keep the deletion loop separate from the later loop that checks whether the holder is taking again. Merging them would interleave DEL with EXISTS and change the order of commands.

The handle is passed by non-const reference, because Command is not const and the whole pass should keep using the single borrowed connection. The new functions belong in the unnamed namespace next to AsideKey and RunOf, so the header is unaffected. StartLeases keeps its signature, so the start-up code that calls tasks::StartLeases() needs no change.

Existing tests should pass as they are. A useful test would pin a holder with an expired heartbeat and one element in each list: its run ends once, and both aside keys are gone afterwards. Another would leave an aside list from an earlier pass beside a fresh taken list, and check that the aside list is handled first and the fresh one is not overwritten or lost. For the heartbeat, it is enough to check that a successful first beat is noted, so that a later silence longer than the bound is recognised as a lapse.

@@ -48,6 +48,33 @@
   return models::ParseExecutionElement(element);
 }
 
+// One heartbeat; a beat that succeeded is noted for the lapse check.
+Status BeatAndNote(const std::string& holder, std::chrono::milliseconds bound) {
+  Status st = utils::BeatLease(holder, bound);
+  if (st.ok()) utils::NoteLeaseBeat(bound);
+  return st;
+}
+
+// Moves a dead holder's lists aside and answers the runs their elements name; an error when a
+// list could not be read (what was moved stays aside for the next pass).
+Result<std::vector<std::pair<std::string, std::string>>> MoveTakenAside(utils::RedisHandle& h,
+                                                                        const std::string& holder) {
+  std::vector<std::pair<std::string, std::string>> runs;
+  for (const std::string& queue : LeasedQueues()) {
+    const std::string aside = AsideKey(holder, queue);
+    // A list moved aside by an earlier pass that could not end its runs is ended first.
+    auto moved = h.Command({"EXISTS", aside});
+    if (moved.ok() && moved->integer == 0) (void)h.Command({"RENAME", utils::LeaseTakenKey(holder, queue), aside});
+    auto elements = h.Command({"LRANGE", aside, "0", "-1"});
+    if (!elements.ok()) return elements.status();
+    for (const utils::RedisReply& e : elements->elements) {
+      auto run = RunOf(queue, e.str);
+      if (run.ok()) runs.push_back(std::move(*run));
+    }
+  }
+  return runs;
+}
+
 // A pass under the lock; a pass longer than the lock's time-out is still ended once per run
 // by the store.
 void ReclaimUnderLock() {
@@ -70,22 +97,14 @@
   const std::chrono::milliseconds bound = Bound();
   const std::string holder = global::LocalIp + "-" + utils::UUID();
   // Listed and alive before the first take, so no reclaim can miss or misread its lists.
-  if (Status st = utils::BeatLease(holder, bound); !st.ok()) {
-    log::Error("lease heartbeat of ", holder, ": ", st);
-  } else {
-    utils::NoteLeaseBeat(bound);
-  }
+  if (Status st = BeatAndNote(holder, bound); !st.ok()) log::Error("lease heartbeat of ", holder, ": ", st);
   utils::SetLeaseHolder(holder);
   log::Info("lease holder ", holder, ", bound ", bound.count(), " ms");
   Heartbeat().Start([holder, bound](std::stop_token stop) {
     while (utils::SleepFor(bound / 3, stop)) {
       // First: a lapse found here makes the stop watcher cancel the nodes of runs ended meanwhile.
       utils::CheckLeaseLapse();
-      if (Status st = utils::BeatLease(holder, bound); !st.ok()) {
-        log::Warn("lease heartbeat of ", holder, ": ", st);
-      } else {
-        utils::NoteLeaseBeat(bound);
-      }
+      if (Status st = BeatAndNote(holder, bound); !st.ok()) log::Warn("lease heartbeat of ", holder, ": ", st);
     }
   });
   master::AddMasterLoop(kReclaimJob, bound / 3, &ReclaimUnderLock);
@@ -117,37 +136,19 @@
     if (holder == me) continue;
     auto alive = h.Command({"EXISTS", utils::LeaseAliveKey(holder)});
     if (!alive.ok() || alive->integer != 0) continue;
-    std::vector<std::string> asides;
-    std::vector<std::pair<std::string, std::string>> runs;
-    bool read = true;
-    for (const std::string& queue : LeasedQueues()) {
-      const std::string aside = AsideKey(holder, queue);
-      // A list moved aside by an earlier pass that could not end its runs is ended first.
-      auto moved = h.Command({"EXISTS", aside});
-      if (moved.ok() && moved->integer == 0) (void)h.Command({"RENAME", utils::LeaseTakenKey(holder, queue), aside});
-      auto elements = h.Command({"LRANGE", aside, "0", "-1"});
-      if (!elements.ok()) {
-        read = false;
-        break;
-      }
-      for (const utils::RedisReply& e : elements->elements) {
-        auto run = RunOf(queue, e.str);
-        if (run.ok()) runs.push_back(std::move(*run));
-      }
-      asides.push_back(aside);
-    }
-    if (!read) continue;
-    auto ended = models::EndRunsTakenByEndedProcess(runs);
+    auto runs = MoveTakenAside(h, holder);
+    if (!runs.ok()) continue;
+    auto ended = models::EndRunsTakenByEndedProcess(*runs);
     if (!ended.ok()) {
       log::Error(kReclaimJob, "=>the runs of ", holder, ": ", ended.status());  // the next pass asks again
       continue;
     }
     total += *ended;
-    if (!runs.empty()) {
-      log::Warn(kReclaimJob, "=>", holder, " ended holding ", runs.size(), " taken elements, ", *ended,
+    if (!runs->empty()) {
+      log::Warn(kReclaimJob, "=>", holder, " ended holding ", runs->size(), " taken elements, ", *ended,
                 " runs ended");
     }
-    for (const std::string& aside : asides) (void)h.Command({"DEL", aside});
+    for (const std::string& queue : LeasedQueues()) (void)h.Command({"DEL", AsideKey(holder, queue)});
     // A holder that was only late and took again keeps its listing.
     bool taking = false;
     for (const std::string& queue : LeasedQueues()) {
